`link_payload_limit` copes badly with large arguments. It stores the PDUs of every buffered notification, so its memory and setup time grow with `buffers`, even though a connection event can only reach the front of that queue. It also measures the elapsed time in 32 bits, so an `interval` above 3435 wraps and the reported rate comes out far too high. We want the memory it needs to be independent of the buffer count, and the rate to be right for any interval that the parameter can hold. Results for shorter intervals must stay the same, and `plan_event` must behave as before for its callers.

`link_payload_limit` plays 1000 connection events against a queue that really exists in memory. Before each event it appends copies of `one`, the fragment list of a single notification, until `left_of` holds `buffers` entries. It then asks `plan_event` how many PDUs fit, erases that many from `queued`, and walks `left_of` to see which notifications are finished. The model is right, but the stored queue is almost entirely redundant, because every notification in it is cut in the same way.

The cost shows in the first top-up, which inserts `one.size()` PDUs for each buffer. With an MTU of 247 and a data length of 27, one notification is ten PDUs, so a million buffers means ten million entries in `queued` and another million in `left_of`. At an interval of 6, which is 7500 µs, a pair on 1M with a 27-octet PDU and an empty packet from the central takes 676 µs, so an event carries 11 PDUs. Apart from the twelfth PDU, which is read and does not fit, the rest of the queue is never looked at in that event.

The second weakness is in the final division. `kEvents * interval * kUnitUs` is evaluated in 32-bit unsigned arithmetic before it meets `1e-6`. An interval of 3435 gives 4,293,750,000 µs and still fits, but 3436 gives 4,295,000,000 µs and wraps. Intervals that long go beyond the 3200 mentioned in the present comment, but the parameter is a `uint16_t` and accepts them, and the benchmark passes its own number after a cast to that type. A wrong figure without any sign of trouble is a poor answer there.

The state between events is smaller than the queue suggests. After a top-up there are always `buffers` notifications, all complete except possibly the front one. One number, the count of PDUs already sent from the front copy, therefore describes the whole queue. Its length is `pdus.size() * buffers - sent`, and the PDU at index `i` is `pdus[(sent + i) % pdus.size()]`. `RepeatedNotification` holds just that, with a reference to the one fragment list.

The pair loop only uses `size()` and indexing on its queues, so I make it a template, `play_event`, and leave `plan_event` as a function with its present signature that forwards to it. The connection code calls `plan_event` with real queues, and it keeps getting the same loop and the same counts. I prefer this to a second loop inside `link_payload_limit`, because two copies of the timing rules could drift apart. Capping the stored copies at what an event might carry would also bound the memory, but it needs a separate estimate of the shortest pair and keeps all the bookkeeping. A closed formula for the rate would have to handle the shorter last fragment and would lose the direct link to the event model.

Crediting becomes a division. After an event, `sent` plus the carried count, divided by `one.size()`, is the number of finished notifications, and the remainder is the new `sent`. In the example with ten PDUs per notification, the first event carries 11, so one notification is credited and `sent` becomes 1. The present code does the same thing with more steps: it takes ten from the first entry of `left_of`, pops it, and leaves nine in the next. The second event again carries 11, which makes 12 in total, so one more notification is credited and `sent` becomes 2.

For the time, take an interval of 4000 on 1M with a data length of 251, an MTU of 247 and one buffer. Each event carries one PDU that is a whole notification, so 244,000 bytes are delivered. The present product wraps from 5,000,000,000 to 705,032,704, which gives about 346.08 bytes per second. With the product taken in 64 bits the duration is 5000 seconds and the result is 48.8. Where the product already fits in 32 bits, the value converted to `double` is identical, so those results do not move.

Some boundaries need care. With zero buffers the described queue has size zero and `sent` stays 0, so the rate is still zero for a non-zero interval. The modulo needs a non-empty fragment list, and the four-byte L2CAP header guarantees at least one PDU. If an event carries everything queued, the total is a multiple of `one.size()`, so `sent` returns to 0 and the next event starts from full copies, just as a top-up of an empty queue does today.

A test should pin the 48.8 result at interval 4000 and a value just past the limit, at 3436. It should also check that a very large buffer count gives the same rate as a count that merely exceeds what one event can carry. The existing expectations for `plan_event` and for ordinary link settings should hold without any change, and they cover the shared loop.

@@ -5,12 +5,13 @@
 
 namespace sim::np::ble {
 
-// Plays a connection event as a run of packet pairs and uses it to estimate sustained notification
-// throughput. plan_event only reads the queues and returns how many PDUs fit; removing them is
-// left to the caller. link_payload_limit cuts one notification with fragments, tops its queue up
-// before each of 1000 events, and credits a notification once its last PDU has gone.
-EventCarries plan_event(uint32_t interval_us, Phy central_phy, Phy peripheral_phy, bool encrypted,
-                        const PduQueue& from_central, const PduQueue& to_central) {
+namespace {
+
+// Plays a connection event as a run of packet pairs. It only reads the queues, by size() and by
+// index, and returns how many PDUs fit; removing them is left to the caller.
+template <typename FromCentral, typename ToCentral>
+EventCarries play_event(uint32_t interval_us, Phy central_phy, Phy peripheral_phy, bool encrypted,
+                        const FromCentral& from_central, const ToCentral& to_central) {
     EventCarries carries;
     uint32_t elapsed = 0;
     for(;;) {
@@ -33,6 +34,13 @@
     return carries;
 }
 
+}  // namespace
+
+EventCarries plan_event(uint32_t interval_us, Phy central_phy, Phy peripheral_phy, bool encrypted,
+                        const PduQueue& from_central, const PduQueue& to_central) {
+    return play_event(interval_us, central_phy, peripheral_phy, encrypted, from_central, to_central);
+}
+
 std::deque<uint16_t> fragments(size_t sdu_bytes, uint16_t data_length) {
     std::deque<uint16_t> pdus;
     size_t frame = sdu_bytes + kL2capHeader;
@@ -44,35 +52,36 @@
     return pdus;
 }
 
+namespace {
+
+// A queue of `buffers` copies of one notification, the front copy short of the PDUs already sent.
+// The copies are not stored, so their number costs no memory.
+struct RepeatedNotification {
+    const std::deque<uint16_t>& pdus;  // of one copy, never empty
+    size_t buffers;
+    size_t sent;  // of the front copy, always fewer than pdus.size()
+    size_t size() const { return pdus.size() * buffers - sent; }
+    uint16_t operator[](size_t i) const { return pdus[(sent + i) % pdus.size()]; }
+};
+
+}  // namespace
+
 double link_payload_limit(uint16_t interval, Phy phy, uint16_t data_length, uint16_t mtu, unsigned buffers) {
     constexpr unsigned kEvents = 1000;
     const size_t notification = 3u + (mtu - 3u);
     const std::deque<uint16_t> one = fragments(notification, data_length);
-    PduQueue queued;
-    std::deque<size_t> left_of;  // PDUs left of each queued notification
+    RepeatedNotification queued{one, buffers, 0};
     uint64_t delivered = 0;
     for(unsigned event = 0; event < kEvents; event++) {
-        while(left_of.size() < buffers) {
-            queued.insert(queued.end(), one.begin(), one.end());
-            left_of.push_back(one.size());
-        }
-        size_t carried = plan_event(interval * kUnitUs, phy, phy, false, {}, queued).to_central;
-        queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(carried));
+        size_t carried = play_event(interval * kUnitUs, phy, phy, false, PduQueue{}, queued).to_central;
         // An event may finish several notifications or stop inside one, whose remainder stays at
         // the front for the next event.
-        while(carried > 0) {
-            size_t taken = std::min(carried, left_of.front());
-            left_of.front() -= taken;
-            carried -= taken;
-            if(left_of.front() == 0) {
-                left_of.pop_front();
-                delivered += mtu - 3u;
-            }
-        }
+        size_t sent = queued.sent + carried;
+        delivered += static_cast<uint64_t>(sent / one.size()) * (mtu - 3u);
+        queued.sent = sent % one.size();
     }
-    // The integer product is 32 bits wide: an interval of 3200 gives 4,000,000,000 µs, so kEvents
-    // has little room to grow.
-    return static_cast<double>(delivered) / (kEvents * interval * kUnitUs * 1e-6);
+    // The product needs 64 bits: an interval above 3435 gives more µs than 32 bits hold.
+    return static_cast<double>(delivered) / (uint64_t{kEvents} * interval * kUnitUs * 1e-6);
 }
 
 }  // namespace sim::np::ble
